Frame-stage totals give the OnGUI pass its own "UI" row, but the other work the world does each frame has none, so a slow frame cannot be traced to it. The benchmarks' tables should also show time for starting components, FixedUpdate, Update, LateUpdate, delayed calls and the end-of-frame destroys. The UI figure must keep its meaning, and frames must run in the same order.

World::Frame calls component code at several points, but only one of them is measured: the OnGUI pass sits in a block with a StageTimer for kUIStage. RunStarts, the Update and LateUpdate passes, RunInvokes, RunPendingDestroys and CollectGarbage all run without a timer. Suppose FrameStages is enabled and a frame spends 4 ms in Update hooks and 1 ms in OnGUI. Today the world records 1 ms under "UI", and the 4 ms appear only where some component times itself. With the new stages the same frame gives 4 ms under "Update" and 1 ms under "UI".

The four hook passes all go through RunPhase, which already receives the list index, so that is the natural place for their timer. A kListStage array indexed like the phase lists supplies the stage, and FixedUpdate is covered without touching the physics loop. Wrapping every call in its own block, as OnGUI is now, would repeat the same three lines for each pass. Because the OnGUI entry of the array is kUIStage, the block in Frame becomes redundant and goes away; keeping it would enter the same stage twice. RunStarts, RunInvokes and the destroy pair are not phase passes, so they get blocks in Frame. The two destroy calls share one stage, since freeing memory is the second half of the same job. I leave routines_.ResumeFrameWaits() outside the delayed-call block so that "Delayed calls" means exactly what it says.

Stages nest, and time in an inner stage counts for the inner one only. If a controller times 3 ms of those 4 ms under a stage of its own, "Update" shows the remaining 1 ms and the controller keeps its 3 ms. Existing inner stages therefore keep their figures, and the totals still add up to no more than the measured time. Register returns the existing id for a name already in use, so a stage elsewhere called "Update" would be merged with this one; that still has to be checked across the program.

The new ids are set up during static initialization, as kUIStage already is, and kListStage can read kUIStage because that constant is defined earlier in the same file. I keep "UI" registered first here, so it stays ahead of the new rows. With stages disabled, each timer costs one test of a flag, once per pass and not once per component. The timers release their stage in a destructor, so leaving a scope early cannot leave a stage open.

A test should enable FrameStages, reset it, run a frame with a component whose Update busy-waits briefly, and check that "Update" has a positive total. A second case should open an inner stage in the hook and check that its time is not also counted under "Update". No call moves, so tests of callback order should hold as they are.

@@ -33,6 +33,14 @@
                                                   kPhaseOnGUI};
 
 const FrameStages::Id kUIStage = FrameStages::Register("UI");  // the immediate-mode GUI's calls
+const FrameStages::Id kStartStage = FrameStages::Register("Start");
+// The stage each phase list is timed under, in the order of the list indices above. A component
+// that times a stage of its own inside a hook takes that time out of the hook's stage.
+const FrameStages::Id kListStage[kPhaseListCount] = {
+    FrameStages::Register("FixedUpdate"), FrameStages::Register("Update"),
+    FrameStages::Register("LateUpdate"), kUIStage};
+const FrameStages::Id kDelayedCallStage = FrameStages::Register("Delayed calls");
+const FrameStages::Id kDestroyStage = FrameStages::Register("Destroy");  // callbacks and freeing
 
 }  // namespace
 
@@ -97,25 +105,31 @@
 
     // This comes before the phases because RunPhase skips components that have not started: one
     // enabled later in the frame gets its first Update in the next frame.
-    RunStarts();
+    {
+        StageTimer timer(kStartStage);
+        RunStarts();
+    }
     RunPhysicsSteps();
 
     RunPhase(kUpdateList, "Update", &Component::Update);
-    RunInvokes();
+    {
+        StageTimer timer(kDelayedCallStage);
+        RunInvokes();
+    }
     routines_.ResumeFrameWaits();
 
     RunPhase(kLateUpdateList, "LateUpdate", &Component::LateUpdate);
     for (EngineSystem* system : systems_) system->LateFrame();
 
     for (EngineSystem* system : systems_) system->Render();
+    RunPhase(kOnGUIList, "OnGUI", &Component::OnGUI);
+
     {
-        StageTimer timer(kUIStage);
-        RunPhase(kOnGUIList, "OnGUI", &Component::OnGUI);
-    }
-
-    // Due destroys run before the collection, so what they destroy is also freed in this frame.
-    RunPendingDestroys();
-    CollectGarbage();
+        // Due destroys run before the collection, so what they destroy is also freed in this frame.
+        StageTimer timer(kDestroyStage);
+        RunPendingDestroys();
+        CollectGarbage();
+    }
     for (EngineSystem* system : systems_) system->EndFrame();
 }
 
@@ -181,6 +195,8 @@
 }
 
 void World::RunPhase(int list, const char* hook, void (Component::*method)()) {
+    // One timer for the whole pass, so a disabled FrameStages costs one test and not one per call.
+    StageTimer timer(kListStage[list]);
     std::vector<Component*>& components = phaseLists_[list];
     // Components added during the pass have not started yet, so the size may grow freely.
     for (size_t i = 0; i < components.size(); ++i) {
